The auto-save test says that a stopped save leaves the earlier file and that only the later of two waiting saves writes, but whether a run meets those cases depends on thread timing. The test passes even when no save ends as stopped. Please add cases where the order is fixed: font changes made before the save thread begins stay out of its file, the later of two waiting saves is the one that writes, and a stop that reaches a save before it begins leaves a whole file. Check both the binary and the JSON file, as strictly as today.

The existing test runs 16 rounds of saving and changing the font at once, then asserts two things about the whole run: `written` is greater than `rounds / 4`, so at least five saves wrote, and `save->stops` is greater than 0. The comment above these checks says that both outcomes happened. That is not what they prove, because `stops` counts calls to `requestStop`, not saves that ended as stopped.

The difference matters because `requestStop` sets the notifier's flag only when `m_running` is set. If the request arrives while the worker is still queued, `stops` goes up and the save writes its file as if nobody had asked. A run with `written` at 16, `stopped` at 0 and `stops` at 8 passes today, although no save was interrupted. The `stopped` count goes to `RecordProperty`, where nothing checks it.

The same goes for the other orderings. In case 0 a second save is asked for at once, and the comment says that only the later one writes if the thread has reached neither. Whether the thread has reached the first one is up to the scheduler. Nothing asserts which of the two wrote; the outcome is merely sorted into a counter.

The cause is that the test has no control over when the save thread begins. The main thread can wait until `writing()` is true, but from then on it races with `process()`. So I want a way to hold the save thread at one known point: after it has taken a worker and before it processes it. There `m_running` is set, so a stop reaches the worker, and none of the writing has begun.

The hold fits the existing condition variable. In `loop()`, right after `m_running = job.worker`, the thread waits on `m_changed` until `m_held` is false or `m_quit` is true. The wait releases `m_mutex`, so the main thread can still ask `writing()`, queue another save or request a stop. Because `m_quit` also opens the wait, a test that bails out while the thread is held does not leave it waiting once shutdown sets that flag. Outside a hold the predicate is true at once and the thread goes straight on.

Stopping needs one extra rule. An edit path that stops the save asks first and then waits for the save to end. If the thread stayed held, that wait could only run out of time. So `requestStop` clears `m_held` after it has set the flag, and it notifies after leaving the lock. With the worker taken and held, the stop is always set before `process()` is called, whichever edit path asks. `writing()` is now also true for a held worker, so its comment has to say so.

I considered sleeping before the stop, or simply raising the number of rounds. Both only move the odds, and ThreadSanitizer shifts the timing a lot anyway. I also considered making `requestStop` stop queued workers, but that would change what the 16 rounds exercise and could push `written` below its bound. A hold that only the new cases use leaves that mixture as it is.

The new cases need the same file checks as the old one: no stray file in the directory, bytes equal to what the last successful save wrote, and a reopened font whose facts match those taken when the save was asked for. These now sit inside the test body, tied to local arrays. I move them into a small class, `SavedFiles`, which owns the temporary directory, the two paths, the last bytes and facts, and the three counters. Its `check` does the same comparisons in the same order, so the old test keeps every one of them.

The plain setters get a shared home too. The busy loop changes a width, a kerning pair and the ascender on the live font, and the new cases need exactly these changes because they do not stop a save. `editPlainly` takes the pair as an argument instead of making it from glyph names, since the busy loop runs while the save thread writes and I do not want to add name lookups there.

The first new case holds a save and then changes all the glyphs in `glyphs`. In round 0 the step is 1, so each width grows by 1. If `glyphs` holds twelve, the A–V pair falls by 12 and the ascender rises by 6. The live facts must then differ from the ones asked with, and the reopened binary file must still show the old ones. Round 1 does the same for the JSON file with a step of 2. Nothing stops these saves and no later one replaces them, so each must write, and `files.written` has to equal `round + 1`. In the present loop the changes may come before, during or after the writing, so a failure there would not show which.

The second case holds a first save, changes the font and asks for a second save to the same file. After `letGo()` there must be two outcomes: the first with `result` false and the last with `result` true and the facts of the later request. I use two saves rather than three because the present comment promises the behaviour for two. I do not assert whether the earlier one ends as skipped or stopped, only that it did not write.

The third case first writes a file normally, so there is something to lose, and then changes the font and holds a new save. In two rounds a kerning command goes through the history controller, and in the other two `breakQuickSave` is called directly. In all four `stops` must grow. The file is then checked against the last save that really succeeded, which is the earlier one whenever the stop took effect.

I do not require that the stop wins. The interface describes a flag that the writer polls between objects, and whether the worker looks at it before its first write still has to be checked. If such a save does finish, its file must be whole and hold the facts it was asked with, and that is checked too. The count of stopped saves is recorded as in the old test, and the old comment about both outcomes is reworded to say what its two checks really establish.

One thing to watch is that the fixture is now set up several times in one process, while the history controller is a single instance. Its counter probably keeps growing across tests, so the new cases do not rely on any particular history index. Each of them also uses its own `SavedFiles`, so no path or expected content carries over from one test to the next.

@@ -115,7 +115,23 @@
         m_changed.notify_all();
     }
 
-    // The auto-save thread has taken a worker and runs it.
+    // Until letGo or a stop the auto-save thread takes a worker but does not begin it, so that a
+    // test settles what happens before the save does.
+    void hold()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void letGo()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // The auto-save thread has taken a worker: it runs it, or is held just before.
     bool writing()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,10 +158,15 @@
     }
     void requestStop() override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++stops;
-        if (m_running)
-            m_running->notifier()->stop();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++stops;
+            if (m_running)
+                m_running->notifier()->stop();
+            // Whoever asks waits next: a held thread goes on, with the stop already set.
+            m_held = false;
+        }
+        m_changed.notify_all();
     }
     bool waitStopped(int milliseconds) override
     {
@@ -173,6 +194,7 @@
                 job = m_queue.front();
                 m_queue.pop_front();
                 m_running = job.worker;
+                m_changed.wait(lock, [this] { return m_quit || !m_held; });
             }
             job.worker->process();
             Outcome o{job.worker->fileName, job.worker->result, job.worker->error, job.worker->snapshot(), job.facts};
@@ -197,6 +219,7 @@
     BlockPackageWriterWorker* m_running = nullptr;
     int m_pending = 0;
     bool m_quit = false;
+    bool m_held = false;
     QList<Outcome> m_outcomes;
     std::unique_ptr<QThread> m_thread;
 };
@@ -231,6 +254,79 @@
     out += "ascender " + number(font.ascender_value()) + "\n";
     return out;
 }
+
+// The files of one test, a binary (0) and a JSON one (1), with what the last save that succeeded
+// wrote to each and the facts it was asked with.
+class SavedFiles {
+public:
+    SavedFiles() : m_names{QStringLiteral("auto.ykc"), QStringLiteral("auto.ykj")}
+    {
+        for (int k = 0; k < 2; ++k)
+            m_paths[k] = m_dir.filePath(m_names[k]);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    const QString& path(int file) const { return m_paths[file]; }
+    static ovBlockPackageWriter::Format format(int file)
+    {
+        return file ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary;
+    }
+
+    // Counts the outcomes of the saves just ended, then compares both files with them.
+    void check(const QList<AutoSave::Outcome>& outcomes)
+    {
+        bool changed[2] = {false, false};
+        for (const AutoSave::Outcome& o : outcomes) {
+            const int k = o.path == m_paths[1] ? 1 : 0;
+            if (o.result) {
+                m_lastBytes[k] = o.snapshot;
+                m_lastFacts[k] = o.facts;
+                changed[k] = true;
+                ++written;
+            } else if (!o.error.isEmpty()) {
+                EXPECT_TRUE(o.error.contains(QLatin1String("stopped"))) << o.error.toStdString();
+                ++stopped;
+            } else {
+                ++skipped;
+            }
+        }
+        // Whole files only, and no temporary one left behind.
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(name == m_names[0] || name == m_names[1]) << name.toStdString();
+        for (int k = 0; k < 2; ++k) {
+            if (m_lastBytes[k].isEmpty()) {
+                EXPECT_FALSE(QFile::exists(m_paths[k]));
+                continue;
+            }
+            const bool whole = readAll(m_paths[k]) == m_lastBytes[k];
+            EXPECT_TRUE(whole) << m_names[k].toStdString() << " is not what its last save wrote";
+            if (whole && changed[k])
+                checkReopened(k);
+        }
+    }
+
+    int written = 0, stopped = 0, skipped = 0;
+
+private:
+    // The file reopens as the font was when its save was asked for.
+    void checkReopened(int k) const
+    {
+        ovObject read;
+        StorageInfo info(k ? 5 : 2);
+        ovBINPackageReader reader(m_paths[k]);
+        if (!reader.go(read, &info)) {
+            ADD_FAILURE() << m_names[k].toStdString() << ": " << reader.errorString().toStdString();
+            return;
+        }
+        const ovPackage back(read);
+        EXPECT_EQ(facts(back).toStdString(), m_lastFacts[k].toStdString()) << m_names[k].toStdString();
+        back.release();
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_names[2];
+    QString m_paths[2];
+    QByteArray m_lastBytes[2], m_lastFacts[2];
+};
 
 class AutoSaveWhileEditing : public ::testing::Test {
 protected:
@@ -280,6 +376,30 @@
     }
     static HistoryControllerImpl* controller() { return HistoryControllerImpl::instance(); }
 
+    // Asks for a save of the font as it is now.
+    void scheduleSave(const SavedFiles& files, int file)
+    {
+        save->schedule(font, files.path(file), SavedFiles::format(file), facts(font));
+    }
+    // The same, and returns once the save thread has taken the save and is held before it begins.
+    void scheduleHeld(const SavedFiles& files, int file)
+    {
+        save->hold();
+        scheduleSave(files, file);
+        while (!save->writing())
+            std::this_thread::yield();
+    }
+    // Changes a width, a kerning pair and a metric of the live font without stopping a save.
+    void editPlainly(const ovGlyph& g, const ts::KerningObjectPair& pair, int step)
+    {
+        g.setAdvanceWidth(g.advanceWidth() + step);
+        ts::Kerning& kerning = packageImplOf(font)->currentMaster().kerning;
+        double v = 0;
+        kerning.getKerningValue(pair.left, pair.right, v);
+        kerning.setKerningValue(pair.left, pair.right, v - step, false);
+        font.set_ascender_value(font.ascender_value() + 0.5 * step);
+    }
+
     SilentHub hub;
     OneFont workspace;
     std::unique_ptr<ts::Package> package;
@@ -292,28 +412,23 @@
 
 TEST_F(AutoSaveWhileEditing, EveryFileWrittenIsWholeAndHoldsTheFontAsItWasAskedFor)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString names[] = {QStringLiteral("auto.ykc"), QStringLiteral("auto.ykj")};
-    const QString paths[] = {dir.filePath(names[0]), dir.filePath(names[1])};
-    // Per file: what the last save that succeeded wrote, and the facts it was asked with.
-    QByteArray lastBytes[2], lastFacts[2];
-    int written = 0, stopped = 0, skipped = 0, formatted = 0;
+    SavedFiles files;
+    ASSERT_TRUE(files.isValid());
+    int formatted = 0;
     const ts::KerningObjectPair pairs[] = {{side("A"), side("V")}, {side("T"), side("o")}, {side("V"), side("a")}};
 
     const int rounds = 16;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const int file = round % 2;
-        const auto format = file ? ovBlockPackageWriter::Json : ovBlockPackageWriter::Binary;
-        save->schedule(font, paths[file], format, facts(font));
+        scheduleSave(files, file);
         const ovGlyph g = glyphs[round % glyphs.size()];
         switch (round % 4) {
         case 0:
             // A second save asked for at once, after a change: of two the thread has not reached
             // yet only the later one writes.
             g.setAdvanceWidth(g.advanceWidth() + 3);
-            save->schedule(font, paths[file], format, facts(font));
+            scheduleSave(files, file);
             break;
         case 1:
             // A kerning command while the save writes: the history stops the save before the
@@ -348,15 +463,8 @@
         // An edit path that forgets to stop the save changes the live font under it, back and forth
         // for as long as the save runs: the save writes the bytes taken when it was asked for and
         // never walks the font itself.
-        PackageImpl* impl = packageImplOf(font);
         for (int i = 0; !save->idle(); ++i) {
-            const int step = i % 2 ? -1 : 1;
-            g.setAdvanceWidth(g.advanceWidth() + step);
-            ts::Kerning& kerning = impl->currentMaster().kerning;
-            double v = 0;
-            kerning.getKerningValue(pairs[0].left, pairs[0].right, v);
-            kerning.setKerningValue(pairs[0].left, pairs[0].right, v - step, false);
-            font.set_ascender_value(font.ascender_value() + 0.5 * step);
+            editPlainly(g, pairs[0], i % 2 ? -1 : 1);
             // The main thread formats numbers in the user's locale meanwhile.
             char text[32];
             std::snprintf(text, sizeof text, "%.2f", 1.5 + round);
@@ -365,51 +473,88 @@
             ++formatted;
         }
         ASSERT_TRUE(save->waitStopped(60000));
-        bool changed[2] = {false, false};
-        for (const AutoSave::Outcome& o : save->takeOutcomes()) {
-            const int k = o.path == paths[1] ? 1 : 0;
-            if (o.result) {
-                lastBytes[k] = o.snapshot;
-                lastFacts[k] = o.facts;
-                changed[k] = true;
-                ++written;
-            } else if (!o.error.isEmpty()) {
-                EXPECT_TRUE(o.error.contains(QLatin1String("stopped"))) << o.error.toStdString();
-                ++stopped;
-            } else {
-                ++skipped;
-            }
-        }
-        // Whole files only, and no temporary one left behind.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(name == names[0] || name == names[1]) << name.toStdString();
-        for (int k = 0; k < 2; ++k) {
-            if (lastBytes[k].isEmpty()) {
-                EXPECT_FALSE(QFile::exists(paths[k]));
-                continue;
-            }
-            const bool whole = readAll(paths[k]) == lastBytes[k];
-            EXPECT_TRUE(whole) << names[k].toStdString() << " is not what its last save wrote";
-            if (!whole || !changed[k])
-                continue;
-            // The file reopens as the font was when its save was asked for.
-            ovObject read;
-            StorageInfo info(k ? 5 : 2);
-            ovBINPackageReader reader(paths[k]);
-            if (!reader.go(read, &info)) {
-                ADD_FAILURE() << names[k].toStdString() << ": " << reader.errorString().toStdString();
-                continue;
-            }
-            const ovPackage back(read);
-            EXPECT_EQ(facts(back).toStdString(), lastFacts[k].toStdString()) << names[k].toStdString();
-            back.release();
-        }
-    }
-    // Both outcomes happened: a run where every save was stopped, or none was, proves little.
-    EXPECT_GT(written, rounds / 4);
+        files.check(save->takeOutcomes());
+    }
+    // Saves wrote and stops were asked for: a run without either proves little. How many stops
+    // came in time is up to the threads here; the tests below settle the order.
+    EXPECT_GT(files.written, rounds / 4);
     EXPECT_GT(save->stops, 0);
-    RecordProperty("written", written);
-    RecordProperty("stopped", stopped);
-    RecordProperty("skipped", skipped);
+    RecordProperty("written", files.written);
+    RecordProperty("stopped", files.stopped);
+    RecordProperty("skipped", files.skipped);
     RecordProperty("formatted", formatted);
 }
+
+TEST_F(AutoSaveWhileEditing, EditsMadeBeforeTheSaveBeginsStayOutOfItsFile)
+{
+    SavedFiles files;
+    ASSERT_TRUE(files.isValid());
+    const ts::KerningObjectPair pair(side("A"), side("V"));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray asked = facts(font);
+        scheduleHeld(files, round % 2);
+        for (const ovGlyph& g : glyphs)
+            editPlainly(g, pair, round + 1);
+        EXPECT_TRUE(facts(font) != asked);
+        save->letGo();
+        ASSERT_TRUE(save->waitStopped(60000));
+        files.check(save->takeOutcomes());
+        // Nothing stopped the save and no later one took its place.
+        EXPECT_EQ(files.written, round + 1);
+    }
+}
+
+TEST_F(AutoSaveWhileEditing, OfTwoSavesNotYetBegunTheLaterOneWrites)
+{
+    SavedFiles files;
+    ASSERT_TRUE(files.isValid());
+    const ts::KerningObjectPair pair(side("A"), side("V"));
+    for (int file = 0; file < 2; ++file) {
+        SCOPED_TRACE(file);
+        scheduleHeld(files, file);
+        editPlainly(glyphs[file], pair, 5);
+        scheduleSave(files, file);
+        const QByteArray later = facts(font);
+        save->letGo();
+        ASSERT_TRUE(save->waitStopped(60000));
+        const QList<AutoSave::Outcome> outcomes = save->takeOutcomes();
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_FALSE(outcomes[0].result);
+        EXPECT_TRUE(outcomes[1].result) << outcomes[1].error.toStdString();
+        EXPECT_TRUE(outcomes[1].facts == later);
+        files.check(outcomes);
+    }
+}
+
+TEST_F(AutoSaveWhileEditing, ASaveStoppedBeforeItBeginsLeavesAWholeFile)
+{
+    SavedFiles files;
+    ASSERT_TRUE(files.isValid());
+    const ts::KerningObjectPair pair(side("A"), side("V"));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const int file = round % 2;
+        // The earlier file, which a stopped save has to leave.
+        const int before = files.written;
+        scheduleSave(files, file);
+        ASSERT_TRUE(save->waitStopped(60000));
+        files.check(save->takeOutcomes());
+        ASSERT_EQ(files.written, before + 1);
+
+        editPlainly(glyphs[round], pair, 2);
+        scheduleHeld(files, file);
+        const int stops = save->stops;
+        if (round < 2)
+            controller()->_execute_object_command(QStringLiteral("Kerning"), font.kerningContainer(),
+                                                  commSetKerningValue(font, pair, -10.0 * (round + 1)));
+        else
+            ASSERT_TRUE(font.breakQuickSave());
+        EXPECT_GT(save->stops, stops);
+        ASSERT_TRUE(save->waitStopped(60000));
+        // A stop is a request: the file is the earlier one, or a save that ended all the same
+        // wrote the whole of its own.
+        files.check(save->takeOutcomes());
+    }
+    RecordProperty("stopped", files.stopped);
+}
